The audit writer tests can pass without showing that write_audit stored anything. The shared helper returns whichever audit row is newest, so an older row can answer for an event that was never written, and a duplicate row goes unnoticed. The rollback test expects an empty table at the end, which is also what a write that did nothing would leave. Make each helper-based check depend on exactly one row added by its own call. Show that the row exists before the rollback, and that a committed row is kept.

The helper write_and_read calls write_audit and then selects from audit_events with ORDER BY rowid DESC LIMIT 1. Its comment claims that this is the row just written by the same connection. That holds only if the write really added a row. The query has no link to the call before it: it asks for the newest row in the table, whatever put it there, and nothing compares the table before and after the write.

The helper also calls st.step() and drops the result. On an empty table the step reports no row, yet the code goes on to read four columns from a statement that has no current row. At best this yields empty values and a confusing mismatch in the calling test, and nothing says that the real problem is a missing row. The return value of step() is the one fact that would say so.

The stale row matters most in the category loop, because one TestApp serves all the cases and rows pile up in the same table. Suppose the table already holds a row with rowid 7 and category "security", and the next event is also expected to be "security" but write_audit stores nothing for it. The present query returns row 7, r.category equals "security", and the comparison passes although the event left no trace.

The new helper reads the highest rowid into before, which is 0 for an empty table, and then selects only rows whose rowid is greater than that. In the same example before is 7, the query finds no row, step() returns false and the helper reports that write_audit stored no row. When the write works, the new row has rowid 8 and is the only one selected, so the returned values are the same as today.

Filtering on event_type or entity_id would be another way to tie the row to the call. I prefer the rowid, because several calls can use the same event and id, so an older row could match such a filter too. It would also bring in questions about how the writer stores those fields, which these checks are not about. The present query already relies on rowid order, so the new one needs no further assumption about the table.

With the lower bound in place, duplicates are cheap to detect. After copying the first row into a Row, the helper steps once more and expects no further row. The copy has to come first, because the column values belong to the current step. AuditEvent is documented as one row of the audit log, so two rows for one call would be a defect, and LIMIT 1 currently hides it.

The helper returns a value from a lambda, so a fatal ASSERT does not fit there. ADD_FAILURE records the failure and an empty Row goes back to the caller. This matters where a test expects an absent actor_id: the empty Row satisfies that expectation, but the recorded failure still fails the test. In the category loop, a failure raised in the helper would name only the event type, which the two note.created cases share, so I put the event and entity types into a SCOPED_TRACE that covers both the helper and the comparison.

The rollback test has a related weakness. It writes inside an uncommitted Transaction and then expects a count of 0. If write_audit did nothing at all, the count would also be 0, so the test cannot tell a rolled-back row from one that never existed. Counting inside the transaction closes this: the count must be 1 before the scope ends and 0 afterwards. The inner count has to go through the Connection the lambda already holds, because TestApp::db keeps the connection mutex for the whole call and app.count probably takes the same lock.

The opposite direction deserves a check as well, since rolling back is only half of belonging to the caller's transaction. A committed transaction must leave a count of 1. A second transaction then writes another row, sees 2, and is dropped without a commit, after which the count must be 1 again. This pins down that the rollback removes the row of its own transaction and leaves the earlier committed one in place.

The count query now appears in several places, so it gets one named constant, which both Connection::scalar and TestApp::count can take. The helper uses int64_t directly, so the file includes <cstdint> itself. The opening comment speaks of the newest stored row and has to describe the new rule instead. The existing expectations on category, summary and actor keep their values, and nothing outside the tests changes.

@@ -1,10 +1,13 @@
 /*
- * Tests write_audit by writing an event inside a TestApp database call and reading back the newest
- * stored row. It checks four things: the category derived from the event and entity types, the
- * stored summary, the actor chosen for events tied to the active profile, and that the row belongs
- * to the caller's transaction.
+ * Tests write_audit by writing an event inside a TestApp database call and reading back the row
+ * that the call added; a call that adds no row, or more than one, fails the test. It checks four
+ * things: the category derived from the event and entity types, the stored summary, the actor
+ * chosen for events tied to the active profile, and that the row is committed or rolled back with
+ * the caller's transaction.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "application/audit/audit_writer.h"
 #include "test_app.h"
@@ -14,15 +17,25 @@
   std::string category, summary, actor_type;
   std::optional<std::string> actor_id;
 };
-// Reads by the highest rowid, which is the row just written by the same connection.
+constexpr const char* kCountAuditRows = "SELECT count(*) FROM audit_events";
+
+// Returns the row added by this call. Only rows above the highest rowid from before the write are
+// read, so an older row never stands in for one that was not written.
 Row write_and_read(TestApp& app, AuditEvent e) {
   return app.db([&](Connection& c) {
+    const int64_t before = c.scalar("SELECT coalesce(max(rowid), 0) FROM audit_events");
     write_audit(c, e);
     auto st = c.prepare(
-        "SELECT event_category, summary_json_redacted, actor_type, actor_id FROM audit_events ORDER BY rowid DESC "
-        "LIMIT 1");
-    st.step();
-    return Row{st.text(0), st.text(1), st.text(2), st.opt_text(3)};
+        "SELECT event_category, summary_json_redacted, actor_type, actor_id FROM audit_events WHERE rowid > ?1 "
+        "ORDER BY rowid");
+    st.bind(1, before);
+    if (!st.step()) {
+      ADD_FAILURE() << "write_audit stored no row for " << e.event_type;
+      return Row{};
+    }
+    Row row{st.text(0), st.text(1), st.text(2), st.opt_text(3)};
+    EXPECT_FALSE(st.step()) << "write_audit stored more than one row for " << e.event_type;
+    return row;
   });
 }
 }  // namespace
@@ -49,8 +62,10 @@
       {"messaging_account.created", "messaging_account", "transport"},
   };
   for (const Case& c : cases) {
+    // Names the case in the helper's failures as well as in the comparison below.
+    SCOPED_TRACE(std::string(c.event_type) + " / " + c.entity_type);
     Row r = write_and_read(app, {c.event_type, c.entity_type, "id-1", 1});
-    EXPECT_EQ(r.category, c.category) << c.event_type << " / " << c.entity_type;
+    EXPECT_EQ(r.category, c.category);
   }
 }
 
@@ -93,6 +108,25 @@
     // The transaction is never committed, so leaving the scope undoes the audit row with it.
     Transaction tx(c);
     write_audit(c, {"contact.created", "contact", "c1", 1});
+    // The row is there until the rollback; otherwise the empty table below would prove nothing.
+    EXPECT_EQ(c.scalar(kCountAuditRows), 1);
   });
-  EXPECT_EQ(app.count("SELECT count(*) FROM audit_events"), 0);
+  EXPECT_EQ(app.count(kCountAuditRows), 0);
 }
+
+TEST(AuditWriter, RowIsKeptWhenItsTransactionCommits) {
+  TestApp app;
+  app.db([](Connection& c) {
+    Transaction tx(c);
+    write_audit(c, {"contact.created", "contact", "c1", 1});
+    tx.commit();
+  });
+  EXPECT_EQ(app.count(kCountAuditRows), 1);
+  // A later transaction that is not committed takes only its own row with it.
+  app.db([](Connection& c) {
+    Transaction tx(c);
+    write_audit(c, {"contact.created", "contact", "c2", 2});
+    EXPECT_EQ(c.scalar(kCountAuditRows), 2);
+  });
+  EXPECT_EQ(app.count(kCountAuditRows), 1);
+}
